The CUPS spool test covers only the case where the print server takes the jobs. Nothing in it shows what happens when a spooled job names a queue that the server does not have, for example a printer that has been taken out of service. Please cover that case against the test's own server: the send has to report failure with a message, the refused job must not go to the control file's printer instead, and the job spooled before it must still print completely. A test that stops early should also not leave its server selected for the next one.

The opening comment describes one situation: two spooled form jobs for two queues, where each queue receives its own pages. Once the server is chosen, the test calls `SendSpoolFile` with `SendRaw` and expects true. So a real CUPS server is running, but the test never gives it a job that it has to refuse. For a user that is the case that matters most, because a job that disappears without a message is worse than one that prints late.

`SendSpoolFile` is documented to return false with `*error` set when a job is refused, and the sender's result tells it whether the print system took the job. With a queue the server lacks, `SendRaw` gets an id of zero or less from `cupsCreateJob` and returns false at `if (job <= 0)`. No document has been started at that point, so no data has gone out. This check is what turns a missing printer into a refusal, so I put a short comment on it that says so.

The new test starts a `PrivateCups` with one queue, `LaserA`, and spools two documents into the same form file: three pages for `LaserA` and then two pages for `LaserWeg`, which is never set up. A stub sender that returns false for one name would be simpler, but it would only test the stub. This test exists to run against the real server, so the refusal should come from CUPS itself, through the same `SendRaw` as the successful sends.

The order of the two jobs is deliberate. The contract promises false for a refused job, but it does not say whether jobs after the refused one are still tried. If the missing queue came first, the test would have to settle that question, and I do not want a test to fix a behaviour that nobody has specified. With the missing queue last, `LaserA` has its job before the refusal happens, whether or not sending would go on afterwards.

I pass `LaserA` as the control printer, although the control file written by the second spooling would name `LaserWeg`. The control printer is meant for bytes without the container's magic, and a job in a container carries its own device. If the sending code ever fell back on the control printer after a refusal, passing `LaserWeg` would hide the mistake, because the fallback would be refused as well. With `LaserA` the fallback would succeed, and the test would notice it.

To see which job had which outcome, the test wraps `SendRaw` in a lambda that files the device name under `taken` or `refused`. For the two jobs above, I expect `taken` to hold just `LaserA` and `refused` to hold just `LaserWeg`. A diverted job would put a second `LaserA` into `taken`. The boolean result alone could not tell these cases apart, and the capture file alone might not either, since a second job on the same queue could replace or extend the first one's output.

For the message, I only require that `error` is not empty. The documentation promises that it is set but gives no wording, so comparing the text would tie this test to a phrase that may reasonably change. The printed side is checked more strictly: the test waits for the capture file of `LaserA`, then expects three pages and finds "Erster Auftrag" on the first. That shows that the earlier job arrived whole even though the call as a whole returned false.

A second test in the same program also makes the server selection more important. At present `cupsSetServer(cups.Socket().c_str())` is undone by `cupsSetServer(nullptr)` on the last line of the test. The `ASSERT_TRUE` just above that line returns from the test when the wait times out, so the reset is skipped and the CUPS library still points at the socket of a server whose object has been destroyed. With a single test this hardly matters, but with two it is a trap for whatever runs next.

I move the selection into a small class, `ChosenServer`, which sets the server in its constructor and resets it in its destructor. In both tests it is declared after `cups`, so it is destroyed first and the library lets go of the server before the server is stopped. Calling the reset before every possible early return would also work, but the `ASSERT` macros hide those returns, so such calls would soon be forgotten. In a passing run the existing test still selects the server before its first send and resets it at the end.

The new test skips under the same two conditions as the existing one, a missing CUPS server or missing poppler tools, because it needs both. It also wraps the spooling calls in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside `SpoolPages` leaves only that helper, and sending an incomplete spool file afterwards would produce misleading follow-up errors. The opening comment has to change too, since it would otherwise describe only the two-queue case.

@@ -1,6 +1,7 @@
-// Two spooled form jobs for two queues of a CUPS server of the test's own (its own socket,
-// configuration and folders; each queue's device is a capture file): each queue receives
-// its own job's pages. Skipped where the CUPS server is not installed.
+// Spooled form jobs for the queues of a CUPS server of the test's own (its own socket,
+// configuration and folders; each queue's device is a capture file): of two jobs for two
+// queues, each queue receives its own job's pages; a job for a queue that the server does not
+// have is reported, and the job before it prints. Skipped where the CUPS server is not installed.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -26,6 +27,7 @@
 bool SendRaw(const std::string& device, const std::string& title, const unsigned char* data,
              std::size_t size) {
   const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, device.c_str(), title.c_str(), 0, nullptr);
+  // Also the way out for a queue that the server does not have; no data has gone out by then.
   if (job <= 0) return false;
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, device.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE)
@@ -34,6 +36,17 @@
     return false;
   return cupsFinishDocument(CUPS_HTTP_DEFAULT, device.c_str()) == IPP_STATUS_OK;
 }
+
+// Makes CUPS_HTTP_DEFAULT mean the test's own server for as long as the object lives. A failed
+// ASSERT leaves the test early; the destructor resets the choice then too, so that the next test
+// does not start with a server that is gone. Declare it after the server.
+class ChosenServer {
+ public:
+  explicit ChosenServer(const PrivateCups& cups) { cupsSetServer(cups.Socket().c_str()); }
+  ~ChosenServer() { cupsSetServer(nullptr); }
+  ChosenServer(const ChosenServer&) = delete;
+  ChosenServer& operator=(const ChosenServer&) = delete;
+};
 
 // Adds one printed document to the user's spool. The ASSERT macros need a void function, and a
 // fatal failure leaves this function alone.
@@ -70,7 +83,7 @@
   EXPECT_EQ(ReadAll(user + "/FORM.CT1"), (std::vector<unsigned char>{'L', 'a', 's', 'e', 'r', 'B', '\r', '\n'}));
 
   // Has to come before the first send: CUPS_HTTP_DEFAULT then means the test's own server.
-  cupsSetServer(cups.Socket().c_str());
+  const ChosenServer chosen(cups);
   std::string error;
   EXPECT_TRUE(SendSpoolFile(ReadAll(user + "/FORM.SP1"), "LaserB", SendRaw, &error)) << error;
   // The server prints in its own time after accepting a job, so the capture files are waited for.
@@ -90,7 +103,37 @@
   // The earlier capture was removed above; otherwise this wait would end at once on the old file.
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(cups.Output("LaserB")); }));
   EXPECT_EQ(ReadAll(cups.Output("LaserB")), plain);
-  cupsSetServer(nullptr);
+}
+
+TEST(SpoolCupsTest, MissingQueueIsReportedAndTheJobBeforeItPrints) {
+  if (!PrivateCups::Installed()) GTEST_SKIP() << "no CUPS server";
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
+  EnsureGuiApp();
+  PrivateCups cups({"LaserA"});
+  ASSERT_TRUE(cups.IsUp());
+  const std::string user = cups.Folder() + "/user";
+  std::filesystem::create_directories(user);
+  // The missing queue comes last: whether jobs after a refused one are tried is left open.
+  ASSERT_NO_FATAL_FAILURE(SpoolPages(user, "LaserA", "Erster Auftrag", 3));
+  ASSERT_NO_FATAL_FAILURE(SpoolPages(user, "LaserWeg", "Zweiter Auftrag", 2));
+
+  const ChosenServer chosen(cups);
+  std::vector<std::string> taken, refused;
+  const auto send = [&](const std::string& device, const std::string& title, const unsigned char* data,
+                        std::size_t size) {
+    const bool ok = SendRaw(device, title, data, size);
+    (ok ? taken : refused).push_back(device);
+    return ok;
+  };
+  // The control printer given here exists, so a job diverted to it would show up in taken.
+  std::string error;
+  EXPECT_FALSE(SendSpoolFile(ReadAll(user + "/FORM.SP1"), "LaserA", send, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(taken, (std::vector<std::string>{"LaserA"}));
+  EXPECT_EQ(refused, (std::vector<std::string>{"LaserWeg"}));
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(cups.Output("LaserA")); }));
+  EXPECT_EQ(PdfPages(cups.Output("LaserA")), 3);
+  EXPECT_NE(PdfPageText(cups.Output("LaserA"), 1).find("Erster Auftrag"), std::string::npos);
 }
 
 }  // namespace
